When a computer promotion has too many staff in a role and the lowest talent is shared, the later record is fired even if he holds a seat in the promotion's event announce team, training camp or development territory and his equal holds none. That costs the promotion a seat holder for no gain. On such a tie, the one without a seat should go first. Talent still decides before seats.

`fire_staff` walks the staff file and keeps the weakest member of the role in `chosen` and `lowest`. Its test is `value <= lowest`, so an equal value always replaces the earlier choice and the later record goes. The loop already has `fed`, and that record carries the promotion's own seats: `event_announcer`, `event_colour`, `camp_trainer` and `dev_booker`. None of them is consulted. Which of two equals leaves is therefore an accident of file order, and the promotion can lose the person it actually uses while keeping a spare of the same talent.

I want the seat to be only a tie-break. Giving seat holders a higher value, the way an unsackable member counts as 101, would be shorter, but it would also make a promotion fire a better member to protect a weaker one, which changes the rule that the least talented goes. So I keep `value` as it is and split the comparison. A strictly lower value always takes over. An equal value takes over unless the newcomer is seated and the current choice is not. If both are seated, or neither is, the later record still goes, as it does today.

The seat check is a small helper that takes the promotion and an id. `event_colour` needs care: when `event_colour_is_wrestler` is set, the number refers to a worker, and a staff member with the same id must not be treated as seated. Id 0 marks an empty seat, so the helper returns false for it. Commentary seats on TV shows stay outside this rule, because they are not part of the promotion record. The step probably empties the same four seats once the firings are done. I should check that the helper agrees with that code, since the two need the same idea of a seat.

Take a promotion with one announcer too many, whose two weakest are id 7 and then id 12, both with talent 40, and whose `event_announcer` is 12. Today 7 is chosen first, then 12 passes `40 <= 40` and is fired. With the new condition, 12 is seated and 7 is not, so 7 stays chosen and is the one fired. If 12 has talent 35 instead, `35 < 40` holds and 12 goes under both versions, seat or no seat. Two unsackable members both count as 101, so the seat settles that tie too.

Tests should cover the tie with the seated member placed both before and after his equal, since only the second order gives a different result from today. They should also cover a tie where both or neither are seated, a seated member who is strictly weaker, and an `event_colour` that matches a staff id while the wrestler flag is set. The selection loop draws no random numbers, so the choice itself does not disturb a scripted sequence of draws. The comment above `fire_staff` has to change as well, because it promises the later record on any tie.

@@ -49,6 +49,15 @@
 };
 
 std::string news_sender(const PromotionRecord& fed) { return trim(fed.initials) + " News"; }
+
+// Whether the staff member sits in one of the promotion's own seats: its event
+// announce team, its training camp or its development territory. The colour
+// seat counts only while it holds a staff member, not a wrestler.
+bool holds_promotion_seat(const PromotionRecord& fed, int16_t id) {
+  if (id == 0) return false;
+  if (fed.event_colour_is_wrestler == 0 && fed.event_colour == id) return true;
+  return fed.event_announcer == id || fed.camp_trainer == id || fed.dev_booker == id;
+}
 
 // Months of a new staff contract by size level.
 int16_t new_contract_months(int16_t size) {
@@ -94,21 +103,27 @@
   return !day.failed;
 }
 
-// cpu_fire_staff: the least talented of the role goes, the later record on a
-// tie; an unsackable one counts as talent 101, so he goes only when all are.
+// cpu_fire_staff: the least talented of the role goes; on a tie one without a
+// seat in the promotion goes before one who holds a seat, and between two
+// alike in that the later record goes. An unsackable one counts as talent
+// 101, so he goes only when all are.
 // False when the promotion has nobody of the role, or on a failed write
 // (day.failed).
 bool fire_staff(StaffDay& day, const PromotionRecord& fed, int16_t role) {
   constexpr int unsackable_value = 101;
   std::size_t chosen = day.staff.size();
   int lowest = 0;
+  bool chosen_seated = false;
   for (std::size_t k = 0; k < day.staff.size(); ++k) {
     const StaffRecord& s = day.staff[k];
     if (s.role != role || s.employer != fed.id) continue;
     const int value = s.unsackable != 0 ? unsackable_value : s.talent;
-    if (chosen == day.staff.size() || value <= lowest) {
+    const bool seated = holds_promotion_seat(fed, s.id);
+    const bool goes_on_tie = chosen_seated || !seated;
+    if (chosen == day.staff.size() || value < lowest || (value == lowest && goes_on_tie)) {
       chosen = k;
       lowest = value;
+      chosen_seated = seated;
     }
   }
   if (chosen == day.staff.size()) return false;
